Replacing the wait cursor responder while a wait is running leaves both responders with unbalanced calls: the old one has been told of a begin and never hears the end, and the new one hears an end without a begin. Running waits should carry over to the new responder, so that each responder gets matched begins and ends, including when none was installed before or none is installed afterwards.

The CWaitCursor constructor calls the installed responder with true, and the destructor calls whichever responder is installed at that moment with false. SetWaitCursorResponder only exchanges the stored function and knows nothing about cursors that are still alive. The comment above the constructor even states the consequence: a replacement made mid-wait receives the false. The header promises that waits nest and that each begin is matched by one end, and a swap during a wait breaks that promise for both responders.

Take a responder A and two nested CWaitCursor objects, with B installed while both are alive. Today A sees true, true and B sees false, false. If A pushes a busy cursor on true and pops it on false, as a windowed responder probably does, its two pushes are never undone and B pops twice for nothing. With the handover, A sees true, true, false, false during the swap, B sees true, true at once, and B then gets false, false as the cursors are destroyed. The cases with an empty responder follow the same pattern. A responder installed during one wait that began with none gets true and later false, where today it gets a lone false. Removing A during one wait gives A its false straight away.

I considered having each CWaitCursor remember the responder it began with and send the end there. That would balance the calls, but a responder installed mid-wait would show no busy state until the next wait, and the class would need a member that the header does not declare. A count of live cursors held beside the responder needs no change to the class. It can be a function-local static like the responder itself, so it is also safe to use during static initialisation.

The count has to rise and fall whether or not a responder is installed, otherwise a wait that starts with none could not be handed over later. In the constructor I raise it after the responder call: if that call throws, the destructor never runs, and a count raised earlier would stay too high. In the destructor I lower it before the call. During a swap, the old responder must hear its ends before the new one hears its begins, because both may drive the same application cursor. The count is a plain int, so it assumes that waits and replacements happen on one thread; the unguarded responder already depends on that.

With no live cursor the count is zero, so a swap makes no calls and simply returns the previous responder, which is what installing responders at startup needs. A test should pin down the nested swap from A to B with the exact sequences above, installation during a wait that began with no responder, removal during a wait, and a swap outside any wait that calls neither responder. The comment about the new responder receiving the false also needs rewording, since that responder will have been told of the begin first.

@@ -26,6 +26,19 @@
     static WaitCursorResponder responder;
     return responder;
 }
+
+// Number of wait cursors alive right now, counted whether or not a responder is installed.
+int& WaitDepth() {
+    static int depth = 0;
+    return depth;
+}
+
+// Reports a begin or an end to the responder, if there is one, once for each wait still open.
+void ReportOpenWaits(const WaitCursorResponder& responder, bool begin) {
+    if (!responder) return;
+    for (int open = WaitDepth(); open > 0; --open) responder(begin);
+}
+
 SaveFileResponder& SaveFile() {
     static SaveFileResponder responder;
     return responder;
@@ -68,17 +81,25 @@
     return (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
 }
 
+// Open waits are handed over: the old responder is told their ends first, then the new one their
+// begins, so both see matched pairs even when they drive the same cursor.
 WaitCursorResponder SetWaitCursorResponder(WaitCursorResponder responder) {
-    return std::exchange(WaitCursor(), std::move(responder));
+    WaitCursorResponder previous = std::exchange(WaitCursor(), std::move(responder));
+    ReportOpenWaits(previous, false);
+    ReportOpenWaits(WaitCursor(), true);
+    return previous;
 }
 
-// The end reaches whichever responder is installed when the cursor is destroyed, so replacing the
-// responder mid-wait sends the false to the new one.
+// The end reaches whichever responder is installed when the cursor is destroyed; one installed
+// mid-wait has been told the begin by then. The wait is counted only after the responder
+// returns, because the destructor does not run if the responder throws here.
 CWaitCursor::CWaitCursor() {
     if (WaitCursor()) WaitCursor()(true);
+    ++WaitDepth();
 }
 
 CWaitCursor::~CWaitCursor() {
+    --WaitDepth();
     if (WaitCursor()) WaitCursor()(false);
 }
 
